The tests for a summary command that is refused or fails say too little about the files already in the folder. With a login that holds no callsign and no contest year, the test looks only for names starting with a dot, so a changed log or a stray work file would pass. No case has an older summary standing under the exact name of the new one when the command fails. Please cover a full disk, a missing login, a missing log and a bad log line there. In these cases and the refused login, the whole folder must stay as it was, because that older sheet may be the operator's only copy.

The test for a login without callsign and year writes `LogOnFile.txt` and an empty `vcqsolog.txt`, gives `mnuToFile`, and checks the message and its icon. Its look at the folder then consists of one loop, which requires that no file name starts with a dot. That loop catches the bare name ".txt", which is the obvious result of an empty callsign and year, but it says nothing about any other change to the folder.

An example shows the gap. Suppose the refused command left a work file `VCLogOut.txt` behind. Its first character is "V", so the dot loop accepts it and the test passes. If the command emptied `BonusCall.txt`, that name would start with "B" and pass just as well. With the folder's contents compared before and after the command, the first fault gives one entry too many and the second gives "" where `"K1ABC"` and its line end stood, so both fail.

The test of callsigns that spell one of the program's own files already makes this stronger comparison. It fills a map from each file name to its bytes before the command, fills a second one afterwards, and expects the two to be equal. The technique is right, but it is written out twice inside that test, and copying the two loops into each further test would bury what those tests are about.

So I give the loop a name, `contentsOf`, and place it above the fixture, where plain `TEST` cases and fixture tests can both call it. It takes a `TempFolder` and returns the same map that the loops build now, through the same `read` call. In the test of the program's own file names, `before` becomes the result of one call, and the final check compares a second call with it. For the callsign VCQSOLOG the two maps hold the same names and bytes as they do today, so that check loses nothing.

I considered naming the suspicious files one by one instead, for example by expecting that `VCLogOut.txt` and a few ".new" files don't exist. Such a list covers just the leftovers someone has thought of, and it goes stale as soon as the command uses another work name. It also can't notice that an existing file has new contents. A comparison of the whole folder needs no list and reports the file name and its bytes when it fails.

The comparison has one trap. As its header says, `readBonusClaims` creates `BonusCall.txt` empty when the file is missing. A folder without that file could therefore gain one quite properly, and a strict comparison would call that a fault. I write the file before start-up in each test that takes the comparison. It holds one claimed call rather than nothing, so that a command that emptied the file would be noticed too.

The moment of the first snapshot matters as well. Start-up may create or touch files of its own, and those changes aren't the command's doing. In the refused login test I therefore take the snapshot after `startAndClear`. In the table of faults I take it after the fault has been made, because a login file that the test itself removed must not count as a difference.

The second gap concerns an older summary. The header of `SummaryToFile` promises that the file is written whole before it takes its name, and that after a failure no file is left behind and an older one stays. The exact name is the most direct trial of that promise: a program that opened `VC2ABC2024.txt` for writing straight away would destroy the older sheet before it met the fault. An older file in another letter case wouldn't reveal this where the file system tells case apart, because there the two spellings are two files.

For the full disk I use `FileSizeLimit` with 100 bytes in a block of its own, so that the limit is lifted before the checks read the folder. The sheet is longer than that, so its write can't finish. With "an older summary" under the final name, the test expects one message that starts with the usual error text, the older bytes unchanged, and a folder equal to the one before. `FileSizeLimit` doesn't exist on Windows, so the test is skipped there with `kNoFileSizeLimit`, and the code that names the class stands in the `#else` branch.

The other faults go into one table: the login removed, the log removed, and a log line with two fields. Each case builds its own `FormDriver`, so nothing carries over from one to the next. I leave out the fault in which a folder occupies the final name, because an older summary can't stand there at the same time. The exact error numbers aren't repeated in this table, since its subject is the folder and the start of the message is enough to show that the command really failed.

I keep a direct check of `VC2ABC2024.txt` beside the comparison, although the comparison includes it. If start-up ever removed the older summary, both maps would lack it and still be equal, and the test would pass without testing anything. Reading the file and expecting "an older summary" rules that out. For the same reason the dot loop in the refused login test stays: it states a rule of its own about the name, and it would also catch a hidden file that was there before the command.

Nothing here needs a change outside the tests. The expectations rest on what the header promises and on the comparison that the test of the program's own file names already makes, so they should hold for the program as it stands. `<map>` is still needed, now for the return type of `contentsOf` and for the snapshots. `std::function` is available because the form driver's header brings in the scripted operator, whose header includes `<functional>`.

@@ -67,6 +67,17 @@
     if (text != std::string::npos && line.compare(text, prefix.size(), prefix) == 0) return line;
   }
   return "";
+}
+
+// Maps each file name in the folder to its bytes. Comparing the maps from before and after a
+// command shows a file that was added, removed or changed.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = folder.read(name);
+  }
+  return contents;
 }
 
 class SummaryFileTest : public ::testing::Test {
@@ -309,6 +320,31 @@
   // hold its text.
   EXPECT_EQ(driver.folder.read("vc2abc2024.TXT"), "an older summary");
   EXPECT_FALSE(driver.folder.exists("VC2ABC2024.txt"));
+#endif
+}
+
+// Under the summary's own name the new file would take the older one's place, so writing straight
+// to that name would lose the older sheet.
+TEST_F(SummaryFileTest, AnOlderFileOfTheSameNameOutlivesAFullDisk) {
+#if defined(_WIN32)
+  GTEST_SKIP() << kNoFileSizeLimit;
+#else
+  driver.folder.write("vcqsolog.txt", "");
+  // Written beforehand, because the command may create this file when it is missing.
+  driver.folder.write("BonusCall.txt", "\"K1ABC\"\r\n");
+  driver.folder.write("VC2ABC2024.txt", "an older summary");
+  startAndClear();
+  const auto before = contentsOf(driver.folder);
+  {
+    // Lifted at the end of this block, before the checks. The sheet is longer than 100 bytes.
+    FileSizeLimit diskFull(100);
+    driver.command("mnuToFile");
+  }
+
+  ASSERT_EQ(driver.op.shown.size(), 1u);
+  EXPECT_TRUE(driver.op.shown[0].text.starts_with("An unexpected error as occurred: "));
+  EXPECT_EQ(driver.folder.read("VC2ABC2024.txt"), "an older summary");
+  EXPECT_EQ(contentsOf(driver.folder), before);
 #endif
 }
 
@@ -339,11 +375,7 @@
     driver.folder.write("vcqsolog.txt", logLine("K1ABC   ", "59  ", "59  ", "012", "SAM    ", "20 ", "PHN", "14:35 ", ""));
     driver.folder.write("BonusCall.txt", "\"K1ABC\"\r\n");
     driver.startNormally();
-    // Maps each file name to its bytes. Comparing the maps from before and after the command shows
-    // a file that was added, removed or changed.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(driver.folder.path()))
-      before[entry.path().filename().string()] = driver.folder.read(entry.path().filename().string());
+    const auto before = contentsOf(driver.folder);
     driver.op.clear();
     driver.command("mnuToFile");
 
@@ -352,10 +384,7 @@
                                        ": that is the program's own file " + c.programFile +
                                        ". Correct the callsign or the contest year in the login and try again."})
         << c.callsign;
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(driver.folder.path()))
-      after[entry.path().filename().string()] = driver.folder.read(entry.path().filename().string());
-    EXPECT_EQ(after, before) << c.callsign;
+    EXPECT_EQ(contentsOf(driver.folder), before) << c.callsign;
   }
 }
 
@@ -441,13 +470,17 @@
   // The year is a single space, which must count as no year.
   driver.folder.write("LogOnFile.txt", "\"\",\"123\",\"\",\"\",\"59\",\"ALICE\",\"\",\"\",\"\",\" \",5,\"\"\r\n");
   driver.folder.write("vcqsolog.txt", "");
-  startAndClear();
+  // Written beforehand, because the command may create this file when it is missing.
+  driver.folder.write("BonusCall.txt", "\"K1ABC\"\r\n");
+  startAndClear();
+  const auto before = contentsOf(driver.folder);
   driver.command("mnuToFile");
 
   EXPECT_EQ(driver.op.texts(),
             std::vector<std::string>{"The summary can't be written to File: the login holds no callsign and no "
                                      "contest year. Enter them in the login and try again."});
   EXPECT_EQ(driver.op.shown[0].icon, Icon::Exclamation);
+  EXPECT_EQ(contentsOf(driver.folder), before);
   // An empty callsign and year would give the bare name ".txt", so no file name in the folder may
   // start with a dot.
   for (const auto& entry : std::filesystem::directory_iterator(driver.folder.path()))
@@ -493,5 +526,35 @@
   }
 }
 
+// The older summary may be the operator's only copy of the sheet, so a command that fails must
+// keep it, and the rest of the folder with it.
+TEST_F(SummaryFileTest, FailureKeepsAnOlderSummary) {
+  const struct {
+    const char* what;
+    std::function<void(TempFolder&)> breakIt;
+  } cases[] = {
+      {"no login", [](TempFolder& f) { std::filesystem::remove(f.path() / "LogOnFile.txt"); }},
+      {"no log", [](TempFolder& f) { std::filesystem::remove(f.path() / "vcqsolog.txt"); }},
+      {"bad log line", [](TempFolder& f) { f.write("vcqsolog.txt", "\"K1ABC\",\"59\"\r\n"); }},
+  };
+  for (const auto& c : cases) {
+    FormDriver local;
+    local.folder.write("LogOnFile.txt", kLogin);
+    local.folder.write("BonusCall.txt", "\"K1ABC\"\r\n");
+    local.folder.write("VC2ABC2024.txt", "an older summary");
+    local.startNormally();
+    c.breakIt(local.folder);
+    // Taken after the fault is made, so that only the command's own changes count.
+    const auto before = contentsOf(local.folder);
+    local.op.clear();
+    local.command("mnuToFile");
+
+    ASSERT_EQ(local.op.shown.size(), 1u) << c.what;
+    EXPECT_TRUE(local.op.shown[0].text.starts_with("An unexpected error as occurred: \r\n")) << c.what;
+    EXPECT_EQ(local.folder.read("VC2ABC2024.txt"), "an older summary") << c.what;
+    EXPECT_EQ(contentsOf(local.folder), before) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vc::test
